The scene tests can change the scene from inside a callback only during the update phase. Scene promises that a destroyed node gets no callbacks but OnDisable and OnDestroy, whichever phase destroys it, yet destruction from OnStart, OnFixedStep or OnAfterFrame is not pinned down. Please cover destroying another node from the start, fixed, update and after-frame callbacks, a component destroying its own node while several fixed steps are due, and a component or its node being switched off during another component's update. Existing expectations must stay as they are.

The Recorder component writes one journal line per callback, and it offers a single way to act from inside a callback: the public member onUpdate, which OnUpdate calls after its note. OnAfterFrame, OnDisable and OnDestroy only write their line. A test that wants to destroy something from a fixed step therefore has no means to do so, and the two tests around this hook both work in the update phase.

That matters because the promise in Scene.h is wider than the update phase. The comment on Destroy says that the node reads as destroyed at once and gets no more callbacks but OnDisable and OnDestroy, which run at the next safe point of the frame. Scene declares RunPendingStarts, RunFixedStep, RunUpdate and RunAfterFrame separately, so a mistake in one of them could leave the others correct. The start phase deserves particular care, because started components come from a separate startQueue_ and not from the general component list.

The obvious extension is one more public std::function per callback: onStart, onFixedStep, onAfterFrame and so on. I decide against it, because each override would then repeat the same check and call, and a table of cases could not select the phase by value. All the overrides already go through Note with the callback's journal name, so that name is a natural key and Note is the single place where a hook has to run.

So I give Recorder a RunOnce method that takes a journal name and a function, and stores the function in a map. Note writes its line first and then looks for a hook under the same name. Writing first keeps the order that the present OnUpdate comment describes: whatever the hook triggers appears behind the component's own line. OnUpdate shrinks to a plain note like its neighbours.

I make the hook run a single time on purpose. The test that adds a component during the update has to write a.onUpdate = nullptr inside its own hook, or it would add another recorder in the next frame. That assignment also replaces a std::function while its closure is still executing, which is harmless there only because nothing follows it. Fixed steps make the need stronger, since the callback can arrive several times in one frame and a repeated hook would destroy the same node again.

To get this right, Note extracts the map entry before it calls it. The extracted handle owns the function for the duration of the call, so a hook may register another one under the same name without disturbing itself. If no hook is stored, extract returns an empty handle and Note does nothing further. The map member needs its own header, and I include the headers for std::function and std::move as well, because Recorder then uses both directly.

Both existing users of onUpdate move to the new method with their expectations untouched. For the test that destroys node two, a frame of 0.0 gives a:update, b:disable, b:destroy, a:after under the present lines, and it has to give the same four lines afterwards. In the test that adds the late component, the hook becomes a single statement, because it no longer has to clear itself.

For the destroy cases, I want one scenario repeated over four callbacks: start, fixed, update and after. Recorder a is created first and destroys the node of recorder b from the chosen callback. A single frame of 0.02 seconds runs straight after the setup, so it contains the start and one fixed step as well as the update and after-frame phases. The creation and enable lines are taken out beforehand, so they do not blur the expectations.

A loop over the cases inside one test would carry clock time and nodes from one case to the next. Repeated frames of 0.02 could then also depend on floating-point rounding in the decision whether a fixed step is due. A parameterized googletest fixture avoids this, because each case gets its own Runtime and journal. Naming each instance after its callback means that a failure says at once which phase broke.

The expected values follow from the contract. When a destroys b from the start callback, b writes only b:disable and b:destroy, because its own start is still ahead. From the fixed callback, b:start comes before those two lines. From the update, b has b:start and b:fixed, and from the after-frame callback it also has b:update. In all four cases a writes its own start, fixed, update and after lines, and the scene holds one node once the frame is over.

I compare the lines of each recorder separately in these cases. The update case shows that the pending destruction runs before the after-frame phase, but Scene.h does not say whether there is also a safe point between the fixed steps and the update. Pinning the interleaving for the fixed case would tie the test to a detail that nobody promises. A small LinesOf helper filters a journal by tag, and the tag is matched together with its colon, so one tag cannot match the beginning of a longer one.

A component that destroys its own node is a separate edge, because the object whose callback is running is the one that dies. I use a frame of 0.07 seconds after a frame of zero length, which makes three fixed steps of 0.02 due. Recorder a destroys its node in the first step, so it should write a:fixed, a:disable and a:destroy and nothing more. An untouched recorder b writes three fixed lines, then its update and after lines, which proves that further steps really ran and that a missed them.

Switching off looks similar to destroying but differs in timing, so it deserves its own check. SetEnabled(false) should run OnDisable inside the call instead of waiting for a safe point. If a does this to b during the update, the journal should read a:update, b:disable, a:after, with neither an update nor an after-frame line for b. I repeat the scenario with SetActive(false) on b's node, after enabling b again and discarding the line that this writes, and the same three lines should follow.

I leave out changes made from OnDisable or OnDestroy, and components that are enabled again in the middle of a phase. The headers do not state clearly what should happen in those situations, so a test would only freeze whatever the implementation probably does. Recorder would accept a hook for those callbacks too, should the behaviour be specified. Scene and Runtime need no change for any of this, since the new cases check what their comments already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -19,26 +22,29 @@
     // writes to it.
     Recorder(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
 
-    // Optional hook that lets a test change the scene in the middle of the update phase.
-    std::function<void()> onUpdate;
+    // Lets a test change the scene from inside a callback: the hook runs the next time the callback
+    // with this journal name ("start", "fixed", "update", ...) arrives, and is then forgotten.
+    void RunOnce(const std::string& callback, std::function<void()> hook) { hooks_[callback] = std::move(hook); }
 
 protected:
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
     void OnFixedStep() override { Note("fixed"); }
-    void OnUpdate() override {
-        Note("update");
-        // Runs after the note, so whatever the hook triggers appears in the journal behind this
-        // component's own update line.
-        if (onUpdate) onUpdate();
-    }
+    void OnUpdate() override { Note("update"); }
     void OnAfterFrame() override { Note("after"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
-    void Note(const char* what) { journal_->push_back(tag_ + ":" + what); }
+    void Note(const char* what) {
+        journal_->push_back(tag_ + ":" + what);
+        // Runs after the note, so whatever the hook triggers appears in the journal behind this
+        // component's own line. It is taken out of the map first, so it may register the next one.
+        auto hook = hooks_.extract(what);
+        if (hook) hook.mapped()();
+    }
+    std::map<std::string, std::function<void()>> hooks_;
     std::vector<std::string>* journal_;
     std::string tag_;
 };
@@ -65,6 +71,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines written by one recorder, for tests that do not care where they fall among the lines of
+// the others.
+Lines LinesOf(const Lines& lines, const std::string& tag) {
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.rfind(tag + ":", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(SceneTest, CreateAndEnableRunInsideAddStartBeforeTheFirstUpdate) {
     SceneNode& node = scene.CreateNode("n");
@@ -134,10 +150,7 @@
     SceneNode& node = scene.CreateNode("n");
     Recorder& a = AddRecorder(node, "a");
     runtime.Frame(0.01);
-    a.onUpdate = [&] {
-        AddRecorder(node, "late");
-        a.onUpdate = nullptr;
-    };
+    a.RunOnce("update", [&] { AddRecorder(node, "late"); });
     Take();
     // The create and enable lines are written inside AddRecorder, while a is still updating. The
     // start follows in the same frame, yet the update phase already under way passes the newcomer
@@ -225,11 +238,76 @@
     runtime.Frame(0.0);
     Take();
     // Node two is destroyed while its component still has its update ahead in this phase.
-    a.onUpdate = [&] { scene.Destroy(two); };
+    a.RunOnce("update", [&] { scene.Destroy(two); });
     runtime.Frame(0.0);
     // There is no b:update, and b's last callbacks fall between a:update and a:after: pending
     // destruction is carried out after the update phase, before the after-frame one.
     EXPECT_EQ(Take(), (Lines{"a:update", "b:disable", "b:destroy", "a:after"}));
+}
+
+struct DestroyCase {
+    const char* callback;  // the callback of recorder a that destroys the node of recorder b
+    Lines victim;          // what b still writes in that frame
+};
+
+class DestroyFromCallbackTest : public SceneTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyFromCallbackTest, LeavesTheVictimOnlyItsLastCallbacks) {
+    SceneNode& one = scene.CreateNode("one");
+    SceneNode& two = scene.CreateNode("two");
+    Recorder& a = AddRecorder(one, "a");
+    AddRecorder(two, "b");
+    Take();
+    a.RunOnce(GetParam().callback, [&] { scene.Destroy(two); });
+    // The first frame, and long enough for one fixed step, so it contains all four phases.
+    runtime.Frame(0.02);
+    const Lines lines = Take();
+    EXPECT_EQ(LinesOf(lines, "a"), (Lines{"a:start", "a:fixed", "a:update", "a:after"}));
+    EXPECT_EQ(LinesOf(lines, "b"), GetParam().victim);
+    EXPECT_EQ(scene.NodeCount(), 1) << "freed by the end of the same frame";
+}
+
+// Recorder a is created first, so b's callback of the same phase is still ahead when b is destroyed.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, DestroyFromCallbackTest,
+    ::testing::Values(DestroyCase{"start", Lines{"b:disable", "b:destroy"}},
+                      DestroyCase{"fixed", Lines{"b:start", "b:disable", "b:destroy"}},
+                      DestroyCase{"update", Lines{"b:start", "b:fixed", "b:disable", "b:destroy"}},
+                      DestroyCase{"after", Lines{"b:start", "b:fixed", "b:update", "b:disable", "b:destroy"}}),
+    [](const ::testing::TestParamInfo<DestroyCase>& testCase) { return std::string(testCase.param.callback); });
+
+TEST_F(SceneTest, AComponentThatDestroysItsOwnNodeGetsNoFurtherFixedSteps) {
+    SceneNode& node = scene.CreateNode("n");
+    SceneNode& other = scene.CreateNode("other");
+    Recorder& a = AddRecorder(node, "a");
+    AddRecorder(other, "b");
+    runtime.Frame(0.0);
+    Take();
+    a.RunOnce("fixed", [&] { scene.Destroy(node); });
+    runtime.Frame(0.07);
+    const Lines lines = Take();
+    // Three steps are due, as the untouched recorder shows; a takes part in the first one only.
+    EXPECT_EQ(LinesOf(lines, "b"), (Lines{"b:fixed", "b:fixed", "b:fixed", "b:update", "b:after"}));
+    EXPECT_EQ(LinesOf(lines, "a"), (Lines{"a:fixed", "a:disable", "a:destroy"}));
+}
+
+TEST_F(SceneTest, SwitchingOffDuringUpdateSkipsTheCallbacksStillAhead) {
+    SceneNode& one = scene.CreateNode("one");
+    SceneNode& two = scene.CreateNode("two");
+    Recorder& a = AddRecorder(one, "a");
+    Recorder& b = AddRecorder(two, "b");
+    runtime.Frame(0.0);
+    Take();
+    // Unlike the last callbacks of a destroyed component, the disable callback does not wait for a
+    // safe point: it runs inside the call.
+    a.RunOnce("update", [&] { b.SetEnabled(false); });
+    runtime.Frame(0.0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "b:disable", "a:after"}));
+    b.SetEnabled(true);
+    Take();
+    a.RunOnce("update", [&] { two.SetActive(false); });
+    runtime.Frame(0.0);
+    EXPECT_EQ(Take(), (Lines{"a:update", "b:disable", "a:after"})) << "deactivating the node acts alike";
 }
 
 TEST_F(SceneTest, DestroyingAComponentLeavesItsNode) {
